delay() sleeps until its deadline and returns whenever the scheduler next runs the thread, so each wait overshoots by the wake-up latency. That hurts callers that pace a serial line with millisecond waits, and nothing lets them trade processor time for accuracy. Let VANTRO_DELAY_SPIN_US name a final stretch of 0 to 1000 microseconds in which delay() polls the clock instead of sleeping. Unset, empty or 0 keeps today's plain sleep. Any other value gets one message on stderr and also leaves the plain sleep. Devices that supply their own delay are unaffected.

When no device stands in for it, delay() computes an absolute deadline on CLOCK_MONOTONIC and calls clock_nanosleep with TIMER_ABSTIME until the call no longer returns EINTR. It already turns the thread's timer slack down, because the kernel's default of 50 us would otherwise be added to every sleep. What is left is the time between the timer firing and the thread actually running. The current code returns as soon as the sleep ends, so that latency goes straight into the length of the delay.

The platform header promises a sleep of ms milliseconds, and the engine's serial port code calls delay(wait) as part of its work. For waits of one or a few milliseconds, a late wake-up is a noticeable share of the wait. On a machine with deep idle states or a busy scheduler it probably matters more. Slack is the only part a thread can remove by asking the kernel; the rest has to be absorbed by waking early and watching the clock.

Polling costs processor time, so it has to be opt-in. Most users run against the simulated layout or do not care about tens of microseconds, and for them the present behaviour is right. An environment variable fits, because the platform already takes its device from VANTRO_DEVICE and the header documents a tty setting with a _US suffix. I name the new one VANTRO_DELAY_SPIN_US and count it in microseconds. A new function would need a declaration in the public header and a call in the engine, which is more than a tuning knob deserves.

The sleep keeps its form but aims at a wake time that lies the chosen stretch before the deadline. After it, a loop reads CLOCK_MONOTONIC until the deadline is reached. Because the deadline stays absolute and is computed before the sleep, a late wake-up only shortens the polling. If the thread wakes after the deadline, the loop reads the clock once and leaves, so the result is no worse than a plain sleep except for that one read.

Take delay(5) starting at 100.998000000 on the monotonic clock. The present lines add 5000000 to tv_nsec, get 1003000000, carry into the seconds and sleep until 101.003000000. With the setting at 200, the deadline is the same, but the sleep ends at 101.002800000 and the last 200 us are polled. With the variable unset, the wake time equals the deadline and the polling is skipped, so the sleep is the same as today.

Moving the wake time back needs a borrow as well as the existing carry. For delay(2) starting at 100.998100000 the deadline is 101.000100000, and taking 200000 ns off gives a negative tv_nsec, which clock_nanosleep would reject with EINVAL. One small helper that shifts a timespec by less than a second in either direction handles both cases, and the deadline calculation can use it in place of its own carry. The milliseconds left over after whole seconds come to at most 999000000 ns, and the stretch to at most 1000000 ns, so both stay within that limit.

The stretch needs an upper bound, since a thread with real-time priority that polls keeps everything of lower priority off its core. I cap it at 1000 us, which is the shortest non-zero delay a caller can ask for and well above ordinary wake-up latency. A delay(1) with the setting at 1000 is polled almost entirely, which is what that value asks for. For delay(0) the wake time already lies in the past, so the sleep returns at once and the loop ends on its first reading.

I parse the value digit by digit rather than with strtol. strtol accepts leading spaces and signs and can set errno, and a function whose result is always 0 should not disturb errno just because it reads a well-formed setting. Checking the cap after each digit also prevents overflow on a long string. So "200" gives 200000 ns, while "200us", "-5" and "2000" are refused. A refused value prints one line on stderr naming the value and the accepted range, and delay() then only sleeps. Failing outright would be wrong, because delay() has no way to report an error.

The setting is read once per process, at the first delay() that the platform carries out itself. A function-local static does this, and its initialisation is safe when several threads arrive together. It sits after the branch that hands the delay to a device, so a test device that records delays neither reads the variable nor polls. The cost is that changing the environment later in the same process has no effect.

Tests should therefore set the variable in a fresh process. They should check that delay() never returns before ms milliseconds have passed with the setting at 0, 200 and 1000, and that a malformed value still gives a full delay and exactly one message across several calls. Checking an upper bound on the overshoot would be fragile on a loaded machine, so that comparison belongs in a benchmark. The comment at the top of the source also has to describe the variable, since it already explains where delay() goes.

@@ -4,6 +4,9 @@
 // first, else VANTRO_DEVICE. Every successful mapping is remembered with its
 // device; register accesses and delay() go to the device of the most recent
 // live mapping, else to the installed device.
+//
+// VANTRO_DELAY_SPIN_US (0 to 1000, default 0) makes a delay() that no device stands in for
+// wake that many microseconds before its deadline and poll the clock for the rest.
 #include "vantro_platform.h"
 #include "vantro_device.h"
 
@@ -30,6 +33,9 @@
 };
 
 constexpr size_t maxMappings = 16;
+
+// The longest stretch VANTRO_DELAY_SPIN_US may ask for: polling keeps a processor busy.
+constexpr long maxDelaySpinUs = 1000;
 
 std::mutex g_lock;                       // guards g_mappings and g_mappingCount
 Mapping g_mappings[maxMappings];         // oldest first
@@ -93,6 +99,53 @@
     return g_current.load();
 }
 
+// VANTRO_DELAY_SPIN_US in nanoseconds; 0 when it is unset, empty or refused.
+long readDelaySpinNs()
+{
+    const char *text = std::getenv("VANTRO_DELAY_SPIN_US");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    long us = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit)
+            us = us * 10 + (*p - '0');
+        if (!digit || us > maxDelaySpinUs) {
+            std::fprintf(stderr,
+                         "vantro platform: VANTRO_DELAY_SPIN_US \"%s\" refused "
+                         "(accepted: 0 to %ld), delay() only sleeps\n",
+                         text, maxDelaySpinUs);
+            std::fflush(stderr);
+            return 0;
+        }
+    }
+    return us * 1000L;
+}
+
+// The time ns nanoseconds after at, or before it when negative; less than a second either way.
+struct timespec shifted(struct timespec at, long ns)
+{
+    at.tv_nsec += ns;
+    if (at.tv_nsec >= 1000000000L) {
+        at.tv_nsec -= 1000000000L;
+        ++at.tv_sec;
+    } else if (at.tv_nsec < 0) {
+        at.tv_nsec += 1000000000L;
+        --at.tv_sec;
+    }
+    return at;
+}
+
+// Polls the monotonic clock until deadline.
+void spinUntil(const struct timespec &deadline)
+{
+    struct timespec now;
+    do {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    } while (now.tv_sec < deadline.tv_sec ||
+             (now.tv_sec == deadline.tv_sec && now.tv_nsec < deadline.tv_nsec));
+}
+
 } // namespace
 
 extern "C" {
@@ -211,6 +264,8 @@
         device->delay(device->context, ms);
         return 0;
     }
+    // Read once per process, at the first delay that no device stands in for.
+    static const long spinNs = readDelaySpinNs();
     // The kernel's default timer slack (50 us) would add to every sleep: this thread asks for
     // none, once. An absolute deadline keeps a signal from stretching the sleep.
     static thread_local bool slackSet = false;
@@ -221,13 +276,12 @@
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += static_cast<time_t>(ms / 1000);
-    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_nsec -= 1000000000L;
-        ++deadline.tv_sec;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    deadline = shifted(deadline, static_cast<long>(ms % 1000) * 1000000L);
+    const struct timespec wake = shifted(deadline, -spinNs);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
+    if (spinNs > 0)
+        spinUntil(deadline);
     return 0;
 }
 
